Some checks in the animation writer tests can pass without the save they are meant to judge. Two files that are missing or empty compare as equal bytes. In the GIF colour cases, the message about a manual colour count only has to appear once for the whole table, and a frame with no real colours still meets the colour limit. The streamed and kept WebP saves are compared by those same bytes alone. Please make these checks fail when their own save produced nothing or went differently, so that a broken writer cannot slip through.

The weakness starts in bytes_of. It opens an ifstream and returns whatever the stream-buffer iterators deliver, and its comment says that a file that cannot be opened gives an empty vector. That is harmless when one side of a comparison is known to hold data, but the WebP check at the end of the streaming test compares bytes_of for streamed.webp with bytes_of for kept.webp. If neither save leaves a file, both vectors have size 0, EXPECT_EQ finds them equal and the test reports success for two encodings that do not exist.

I want the helper itself to object, because no comparison in these tests gains anything from an empty file. An EXPECT_FALSE on bytes.empty() covers both a missing file and a file of zero bytes, and the message carries the path so that the failing side is clear. It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion only works in a function returning void. With the two missing WebP files, the present lines pass, while the new check in the helper records one failure per file.

The colour cases have a similar problem with the log. Every pass of the loop uses the same reporter, which keeps appending to one list, and the last check asks only whether log.gif_colors_manual was logged. Suppose one case asks for 32 colours and the next for 2. The first save logs the message, and from then on reporter.logged answers true even if the save for 2 colours announces nothing. Emptying the log at the start of each case gives every case its own evidence. RecordingReporter offers clear() for exactly this use, a table of cases on one reporter, and it leaves the callbacks alone.

With a fresh log I can also ask for more than presence. The encoder announces its steps once per search, so the key should stand in the log exactly once, and I count it. In the example above, a silent second save now gives a count of 0 against an expected 1. The count comes from the standard algorithms, so I include <algorithm> by name instead of relying on another header to bring it in.

The cases also share the default output name, so a file at that path does not by itself say which case wrote it. The result member is overwritten by each save, and its fitted attempt holds the colour count. I therefore require that result.fitted is present, that its colors equal c.colours and that size_bytes matches the file on disk before the structure is read. The count is the requested one even for transparent frames, since the quantiser takes the transparent entry out of that request itself. A separate file name per case would also work, but it would not show that the override was the step used.

Inside the frame loop, the upper bound on real.size() holds trivially for an empty set: 0 is at most 31 or at most 2. A frame whose pixels are all transparent would therefore pass that line, and for transparent frames the highest real index is then read from the set, which is undefined for an empty one. An ASSERT_FALSE on real.empty() in front of the bound stops the test cleanly. It should hold in all cases, because colour_frame keeps most of each transparent frame opaque.

For the WebP comparison I save one file after the other instead of calling both saves inside one EXPECT_EQ. That lets me look at result and the log after each save, so the comment about argument evaluation order no longer applies and goes. Each save must report the size of the file it left, and both must log the same lines, since the frame budget should affect memory and repeated decoding but not the attempts. I do not require a fitted WebP attempt here, because the search may keep a verified file that exceeds the limit, and that is not what this comparison is about.

The writers stay as they are, so this only narrows what the tests accept. The one assumption I rest on is that the WebP messages, like the files, depend on the frames and settings and not on the budget or the output name. That is probably so, since both formats run through the same fit_animation search and its success message carries only size, scale and step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -33,10 +34,13 @@
 using testing::colour_frame;
 
 // The stream-buffer iterators copy raw bytes without skipping whitespace, as formatted extraction
-// would. A file that cannot be opened gives an empty vector rather than an error.
+// would. A file that is missing or empty fails the running test, because two such files would
+// otherwise compare as equal.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path.string();
+  return bytes;
 }
 
 // Alpha is dropped from both pictures first, because a matching alpha channel would raise the
@@ -144,10 +148,18 @@
     SCOPED_TRACE(std::to_string(c.colours) + (c.alpha == Alpha::transparent
                                                   ? " transparent, threshold " + std::to_string(c.threshold)
                                                   : " opaque"));
+    // The cases share one reporter, so without this the first case's messages would answer for
+    // the later ones.
+    reporter.clear();
     settings.step_override = c.colours;
     settings.gif_alpha_threshold = c.threshold;
     write_frames(3, {64, 48}, c.alpha);
-    const auto structure = testing::read_gif_structure(gif());
+    const fs::path out = gif();
+    // They share the output name as well; the result ties the file to this case's save.
+    ASSERT_TRUE(result.fitted);
+    EXPECT_EQ(result.fitted->colors, c.colours);
+    EXPECT_EQ(result.size_bytes, static_cast<std::int64_t>(fs::file_size(out)));
+    const auto structure = testing::read_gif_structure(out);
     ASSERT_EQ(structure.frames.size(), 3u);
     for (const auto& frame : structure.frames) {
       EXPECT_EQ(frame.colour_table_size, c.table_size);
@@ -156,6 +168,8 @@
       // index, so each index used is counted.
       for (auto index : frame.indices)
         if (index != frame.transparent_index) real.insert(index);
+      // An empty set would meet any upper limit, and the highest real index is read from it below.
+      ASSERT_FALSE(real.empty());
       EXPECT_LE(real.size(), c.max_real_colours);
       if (c.alpha == Alpha::opaque) {
         EXPECT_EQ(frame.transparent_index, NO_TRANSPARENT_COLOR);
@@ -172,7 +186,9 @@
       // alpha of 100 turns transparent at threshold 128 and stays a real colour at threshold 0.
       EXPECT_EQ(strip == 255, c.threshold >= 100);
     }
-    EXPECT_TRUE(reporter.logged("log.gif_colors_manual"));
+    // Announced once by this case's own save.
+    const auto keys = reporter.log_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.gif_colors_manual"), 1);
   }
 }
 
@@ -301,8 +317,17 @@
   }
   EXPECT_EQ(streamed, bytes_of(reference));
 
-  // The two names differ, so the order in which the arguments are evaluated does not matter.
-  EXPECT_EQ(bytes_of(webp(0, "streamed.webp")), bytes_of(webp(std::size_t(-1), "kept.webp")));
+  // WebP, one save after the other, so that `result` and the log can be checked for each.
+  reporter.clear();
+  const auto streamed_webp = bytes_of(webp(0, "streamed.webp"));
+  EXPECT_EQ(result.size_bytes, static_cast<std::int64_t>(streamed_webp.size()));
+  const auto streamed_webp_lines = reporter.log_lines();
+  reporter.clear();
+  const auto kept_webp = bytes_of(webp(std::size_t(-1), "kept.webp"));
+  EXPECT_EQ(result.size_bytes, static_cast<std::int64_t>(kept_webp.size()));
+  EXPECT_EQ(streamed_webp, kept_webp);
+  // The budget decides how often frames are decoded, not which attempts are made.
+  EXPECT_EQ(reporter.log_lines(), streamed_webp_lines);
 }
 
 TEST(AnimationScaling, SizesRoundHalfToEvenWithinEachFramesCaps) {
